The PromptPanel tests check one card at a time and say little about the card that comes next. The second button is never pressed, so nothing shows that it runs its own handler. A card that replaces another one still on screen is not checked for leftover texts, buttons or position. Nothing covers a card shown from the dismissal report, or one shown after an attempt without a screen. Please cover these cases, and check that a card which outlives an older dismissal still works and is itself dismissed properly. Users act on these cards, so a leftover handler would do the wrong thing.

The panel is one long-lived object that shows many cards over time, so most of its risk lies in the hand-over between two cards. Texts, both handlers, the window position and any running slide all belong to the panel, not to a card. If `show` forgets to replace one of them, the next card carries a piece of the previous one. The present cases mostly look at a single card, and where two cards meet they stop early.

The second button is the plainest gap. The check on `hasSecondary()` only proves that the button is offered. In the main-button case, `closes` is the counter behind the second handler, and the only expectation on it is that it stays 0 after `close`. If `activateSecondary` did nothing, or ran the main handler by mistake, that expectation would still hold. I want a case that presses the button and looks at both counters.

For that case I show a card whose main handler increments `actions` and whose second handler increments `seconds`, then call `activateSecondary`. The expected result is `seconds` at 1 and `actions` at 0. I also check that the label reads "b". I do not check whether the press slides the card away: the panel's header describes the slide-out for `dismiss`, and the test's own opening comment names the main button, `close` and `dismiss`, but neither mentions the second button. That behaviour is probable, but I prefer not to pin it by guesswork.

The end of the `close` scenario needs a small addition. It shows that neither handler ran and that `dismissed` reached 2, but not that the handlers are gone afterwards. That card has a second handler as well as a main one, and `hasHandlers()` is true if either is set. Expecting it to be false after the slide therefore shows that both were emptied.

The case where a card appears during a dismissal has a similar early stop. It declares `actions`, yet its closing checks cover the title, the presence of some handler, and visibility. The first card's handler is an empty lambda, so the panel could keep the old handler under the new title and the case would not notice. `hasHandlers()` is true whichever card the handler came from.

I give the first card a counting handler, `staleActions`, and press the main button once the second card is up. A correct panel leaves `staleActions` at 0 and brings `actions` to 1. A panel that kept the old handler would give 1 and 0, which the present checks accept. After the press, `dismissed` must still be 0, because the report waits for the slide. Finishing that slide brings it to 1 and empties the handlers. This also shows that ignoring the older dismissal does not make the panel ignore the newer one.

Replacing a card that is fully up, with no dismissal running, deserves its own case. The first card has two buttons and the second has one, because a leftover second button is exactly what a partial replacement would leave behind. Both of the first card's handlers increment `firstActions`, so either one surviving and running would be caught. The message, the action label, the empty second label and `hasSecondary()` are all compared after the second `show`.

Position belongs in the same case. The fake window starts with a fitting size of 200 by 120, which `promptCardFrame` widens to its minimum of 280. For the second card I set the pointer screen to `QRect(1280, 0, 1920, 1080)` and the fitting size to 360 by 150. The width must then be 360, so the minimum no longer hides the content's own width. By the helper's documented rule the card is centred at x 2060, with its top at 878, and the slide starts at 898. I compute the target with `promptCardFrame` instead of writing these coordinates into the test, since the helper owns that arithmetic and the panel only has to use it with current values. The sound counter must reach 2, because every shown card plays the error sound.

The order at the end of a dismissal matters too. The header promises that the handlers are emptied and then `onDismissed` is called. An owner might reasonably show the next card from that callback. If the panel emptied the handlers after calling `onDismissed`, the new card would appear with dead buttons. Counting dismissals cannot reveal this, because the count is the same in either order.

So I replace `onDismissed` for one case with a callback that records `hasHandlers()` and then shows a card titled "next". I start `handlersAtReport` at true, so that it becomes false only if the callback runs and finds the handlers empty. Afterwards the pending animation must aim at opacity 1, and pressing the main button must bring `nextActions` to 1. The fake window allows this, because `finishAnimation` takes the pending animation out before it runs the callback, so a slide started inside the callback is kept.

The case without a screen ends once it has shown that nothing appears and nothing sounds. A panel that got stuck after such an attempt would pass. Putting the 1280 by 800 screen back and showing another card must produce an animation and bring `sounds` from 0 to 1. The missing screen is then a condition of one call, not a lasting state of the panel.

All of this fits the existing fixture and the fake window, so no new helper is needed, and the program itself stays as it is. Handlers capture locals by reference, which is already the habit here; they are safe as long as they run only inside the test body, and each new case triggers its presses and slides there. The opening comment should also state the two rules that the new cases rely on: a newer `show` replaces the texts and handlers of the card before it, and the second button runs its own handler. That way a reader learns the contract before reaching the checks.

@@ -2,7 +2,8 @@
  * Drives a PromptPanel through a fake window whose slides are finished by the test, so the moments
  * in the middle of a slide can be checked. show places the card and starts a slide in; the main
  * button, close and dismiss start a slide out, and onDismissed waits for that slide to end. A
- * newer show must win over a slide out that is still running.
+ * newer show must win over a slide out that is still running, and it replaces the texts and
+ * handlers of the card before it. The second button runs its own handler, not the main one.
  */
 #include "FakeFloatingWindow.h"
 #include "indicator/PromptPanel.h"
@@ -62,6 +63,17 @@
     EXPECT_TRUE(panel->hasSecondary());
 }
 
+TEST_F(PromptPanelTest, SecondButtonRunsItsOwnHandlerAndNotTheMainOne) {
+    int actions = 0;
+    int seconds = 0;
+    panel->show("t", "m", "a", [&] { ++actions; }, QStringLiteral("b"), [&] { ++seconds; });
+    window->finishAnimation();
+    EXPECT_EQ(panel->secondaryLabel(), "b");
+    panel->activateSecondary();
+    EXPECT_EQ(seconds, 1);
+    EXPECT_EQ(actions, 0);
+}
+
 TEST_F(PromptPanelTest, MainButtonRunsOnceThenSlidesAwayThenReportsDismissal) {
     int actions = 0;
     int closes = 0;
@@ -85,11 +97,14 @@
     EXPECT_EQ(actions, 1);
     EXPECT_EQ(closes, 0);
     EXPECT_EQ(dismissed, 2);
+    // Neither the main handler nor the second one is left behind.
+    EXPECT_FALSE(panel->hasHandlers());
 }
 
 TEST_F(PromptPanelTest, ACardShownWhileADismissalAnimatesStaysUp) {
     int actions = 0;
-    panel->show("first", "m", "a", [] {});
+    int staleActions = 0;
+    panel->show("first", "m", "a", [&] { ++staleActions; });
     window->finishAnimation();
     panel->dismiss();
     auto staleDismissal = window->animation;  // the slide-out, still running
@@ -102,6 +117,60 @@
     EXPECT_EQ(panel->title(), "second");
     window->finishAnimation();
     EXPECT_TRUE(window->visible());
+    // The card that stayed up works: its own handler runs and its own slide-out is reported.
+    panel->activateAction();
+    EXPECT_EQ(staleActions, 0);
+    EXPECT_EQ(actions, 1);
+    EXPECT_EQ(dismissed, 0);
+    window->finishAnimation();
+    EXPECT_EQ(dismissed, 1);
+    EXPECT_FALSE(panel->hasHandlers());
+}
+
+TEST_F(PromptPanelTest, ASecondShowReplacesTextsButtonsAndPlaceOfTheCardThatIsUp) {
+    int firstActions = 0;
+    int secondActions = 0;
+    panel->show("first", "m1", "a1", [&] { ++firstActions; }, QStringLiteral("b1"),
+                [&] { ++firstActions; });
+    window->finishAnimation();
+    // Another screen and wider content, so that a frame kept from the first card is noticed.
+    screens.underMouse = QRect(1280, 0, 1920, 1080);
+    window->fitting = QSize(360, 150);
+    panel->show("second", "m2", "a2", [&] { ++secondActions; });
+    const QRect target = promptCardFrame(*screens.underMouse, QSize(360, 150));
+    EXPECT_EQ(target.width(), 360);
+    EXPECT_EQ(window->frame(), target.translated(0, 20));
+    ASSERT_TRUE(window->animation);
+    EXPECT_EQ(window->animation->frame, target);
+    EXPECT_EQ(sounds, 2);
+    EXPECT_EQ(panel->message(), "m2");
+    EXPECT_EQ(panel->actionLabel(), "a2");
+    EXPECT_TRUE(panel->secondaryLabel().isEmpty());
+    EXPECT_FALSE(panel->hasSecondary());
+    window->finishAnimation();
+    panel->activateAction();
+    EXPECT_EQ(firstActions, 0);
+    EXPECT_EQ(secondActions, 1);
+}
+
+TEST_F(PromptPanelTest, ACardShownFromTheDismissalReportKeepsItsHandlers) {
+    int nextActions = 0;
+    bool handlersAtReport = true;
+    panel->onDismissed = [&] {
+        handlersAtReport = panel->hasHandlers();
+        panel->show("next", "m", "a", [&] { ++nextActions; });
+    };
+    panel->show("first", "m", "a", [] {});
+    window->finishAnimation();
+    panel->dismiss();
+    window->finishAnimation();
+    EXPECT_FALSE(handlersAtReport);
+    EXPECT_EQ(panel->title(), "next");
+    ASSERT_TRUE(window->animation);
+    EXPECT_EQ(window->animation->opacity, 1);
+    window->finishAnimation();
+    panel->activateAction();
+    EXPECT_EQ(nextActions, 1);
 }
 
 TEST_F(PromptPanelTest, WithoutAScreenNothingShowsOrSounds) {
@@ -112,6 +181,11 @@
     EXPECT_FALSE(window->visible());
     EXPECT_FALSE(window->animation);
     EXPECT_EQ(sounds, 0);
+    // Once there is a screen again, the next card shows as usual.
+    screens.underMouse = QRect(0, 0, 1280, 800);
+    panel->show("t", "m", "a", [] {});
+    EXPECT_TRUE(window->animation);
+    EXPECT_EQ(sounds, 1);
 }
 
 }  // namespace
